Some write failures do not say which property caused them. A defined property that writes no value, or several, fails with just "Stream write error", and a bad enumeration ordinal inside a sub-object omits the sub-object. Both messages should give the property's dotted name.

`DefineProperty` runs the component's callback against a fresh `TWriter` and then calls `TakeValue`, which raises `EWriteError` unless exactly one complete value was written. That exception carries only `consts::SWriteError`, because the `TWriter` has no idea which property it serves. `EnumValue` does better, since it puts `p.Name` in front of its message, but it ignores `FPath`, so the message does not match the dotted name under which the property is stored. The component reader also takes a full snapshot of an existing root through this code, so such a failure can surface while somebody is loading a form, where a bare message is of little help.

I want both errors built in one place, from the same `FPath` plus name that the stored property gets. A small private helper that returns the `EWriteError` does this and keeps the existing "%s: %s" shape. `EnumValue` then has to become a const member function, because a static one cannot read `FPath`. Passing the path as an extra argument would also work, but it would add a parameter for state that the writer already holds.

I catch `EWriteError` only around `TakeValue`, not around the callback. An exception raised by the callback itself may carry a more specific text, and replacing it with the generic one would lose information. The exception type stays `EWriteError`, so code that catches it by type is unaffected. When `FPath` is empty, the enumeration message also keeps its present text.

Take `FPath` equal to "Font." and an enumeration `Pitch` with three names and ordinal 7. Today the message is "Pitch: Invalid property value", and it becomes "Font.Pitch: Invalid property value". A defined property `Data` whose callback writes nothing gives "Stream write error" today and "Data: Stream write error" afterwards, with an empty path. Tests should pin down both messages, a callback that writes two values, and an enumeration failure with an empty path.

@@ -55,9 +55,16 @@
     if (!hasData && !FOptions.AllValues) return;
     TWriter w;
     write(w);
+    TStreamValue value;
+    try {
+      value = w.TakeValue();
+    } catch (const EWriteError&) {
+      // The TWriter does not know which property it was filled for, so the name is added here.
+      throw PropertyError(name, consts::SWriteError);
+    }
     // The name gets the current path prefix, so a defined property of a sub-object lands in the
     // owner's list as a dotted name.
-    FOut->push_back(TPropNode{FPath + name, w.TakeValue(), 0});
+    FOut->push_back(TPropNode{FPath + name, std::move(value), 0});
   }
 
   void DefineBinaryProperty(const std::string& name, const std::function<void(TStream&)>&,
@@ -127,12 +134,18 @@
     return TStreamValue::Integer(v);
   }
 
-  static TStreamValue EnumValue(const TPropInfo& p, int64_t v) {
+  // The error for a property that cannot be written: "<dotted name>: <message>", with the same
+  // path prefix the property would have in the list.
+  EWriteError PropertyError(const std::string& name, const char* message) const {
+    return EWriteError(Format("%s: %s", {FPath + name, message}));
+  }
+
+  TStreamValue EnumValue(const TPropInfo& p, int64_t v) const {
     if (p.IsBoolean) return TStreamValue::Boolean(v != 0);
-    // An ordinal outside the name table raises EWriteError as "<property>: Invalid property
+    // An ordinal outside the name table raises EWriteError as "<dotted name>: Invalid property
     // value".
     if (v < 0 || v >= static_cast<int64_t>(p.Names->size()))
-      throw EWriteError(Format("%s: %s", {p.Name, consts::SInvalidPropertyValue}));
+      throw PropertyError(p.Name, consts::SInvalidPropertyValue);
     return TStreamValue::Ident((*p.Names)[static_cast<size_t>(v)]);
   }
 
